The right-hand end of a ButtonBar loses its place in several ordinary situations. If its first button is hidden, the rest slide over to the left-hand buttons and no longer start their own row when the bar wraps. Taking out an earlier item shifts where the end begins. A shown item of zero width at the front makes sizeHint one gap too small, so the end overshoots the right edge. A lone right-hand item wider than the bar starts left of it. In these cases the end should keep its place, and an overwide lone item should start at the left edge.

The right-hand end is described by one index, rightEnd_, and both rowsWithin and setGeometry compare the current position with it directly. That works only while the item at exactly that index is shown and the index still refers to the same item. The bar skips empty items, so a hidden button never appears in a row, and the comparison with its index then never succeeds.

A hidden first button therefore disables the whole right-hand end. Take a gap of 6 px, a left item of 60 px at index 0, a hidden item at index 1, a shown item of 34 px at index 2, and rightEnd_ equal to 1. In an area of 300 px the hint is 100, so spare is 200, but no position in the row equals 1. The 34 px item lands at 66 px from the left edge and the spare width is left over behind it. It should start at 266 px and finish at 300 px.

The same comparison decides the row break. Add another shown item of 34 px at index 3 and ask for rows within 110 px. The hint is 140, so one row is not enough. Today the item at index 2 still fits beside the left one, because 66 plus 34 is 100, and only the item at index 3 wraps. The rows are 0 and 2, then 3, which splits the right-hand end. The comment above rowsWithin promises that end a row of its own, so the rows should be 0, then 2 and 3.

The fix for both is to look for the first shown item at or after rightEnd_ and use that position for the break and for the shift. I don't want to move rightEnd_ itself when something is hidden, because the button may be shown again later and has to be first in the right-hand end once more. Computing the position on each pass keeps the stored index independent of visibility. It also needs no notification when a widget is hidden or shown.

Both functions need the same search, so I put it in a small file-local function that takes the items and a starting index. When no item from there on is shown, it returns the number of items, which no loop position can equal, so nothing is pushed or broken off. The SIZE_MAX default, which means that no right-hand end was begun, falls into the same case without a special check. A private member would read just as well, but it would mean changing the class declaration for something that only this source file uses.

Removal is a separate cause. takeAt erases the item and leaves rightEnd_ alone, so after an earlier item is taken out the index points one item too far. With items of 50, 60 and 40 px and rightEnd_ equal to 2, taking index 0 leaves two items, and no position equals 2 any more. In 300 px the 40 px item then sits at 66 px instead of 260 px. With more items in the right-hand end, its first item would join the left-hand buttons and only the following ones would be pushed over.

So takeAt has to lower rightEnd_ by one when the index it erases lies before it. Taking the item at rightEnd_ itself needs no adjustment, because the next item moves into that index and becomes the first of the end. The SIZE_MAX value must be left out, since lowering it would turn a marker for no right-hand end into an ordinary number. It would still be harmlessly large, but the default should keep its meaning. An index out of range still changes nothing, because the adjustment happens only when an item was found.

The third weakness is in sizeHint. It adds a gap only when the width so far is greater than zero, which treats a shown item of zero width at the front as if nothing came before the next one. Placement leaves a gap after that item all the same. With items of 0 and 50 px and a gap of 6 px, the hint is 50 while the items really take 56 px. If the second item begins the right-hand end, an area of 300 px gives a spare of 250, so that item starts at 256 px and ends 6 px past the right edge.

Counting gaps by position fixes this: every shown item after the first adds one. The hint becomes 56, spare becomes 244, and the item ends exactly at 300 px. This makes the reported width one gap larger for such a bar, and the oneRow test then requires 56 px rather than 50. That is right, because 50 px never held the row. When the first shown item has a positive width, the sum is the same as before.

The last case is a spare width below zero. A single shown item wider than the area forms one row although the hint exceeds the width. If it belongs to the right-hand end, an item of 50 px in an area of 40 px gives a spare of -10 and starts 10 px left of the area. The minimum width probably prevents this in normal use, but a parent can still hand over a smaller rectangle. Limiting spare to zero puts the item at the left edge. I leave its width alone, so it still extends beyond the right edge, because shrinking buttons would be a different policy.

The places that construct a ButtonBar pass only the gap, and CommandBar derives from it with the same constructor argument, so they compile as they are. A bar whose items are all shown, have positive widths and fit the area gets the same positions as today, provided that nothing was taken out of it. The heights reported for a width probably follow the rows from rowsWithin, so they should agree with the corrected break without further work.

A test should pin down each cause separately, with items of fixed size hints. It should hide the first right-hand item and check both the 266 px position and the rows at 110 px, then show it again to confirm that the end returns to its original start. It should take out an item before, at and after rightEnd_, and also one from a bar that never began a right-hand end. The zero-width item should give a hint of 56, and the lone 50 px item in 40 px should start at area.left().

@@ -2,7 +2,9 @@
  * Lays out its items left to right, wrapping onto more rows where the width is too narrow:
  * rowsWithin decides the rows, setGeometry places the items and records the row count, and
  * minimumSize and heightForWidth report heights from it. Items that are empty, such as hidden
- * widgets, take no space. Every row has the height of the tallest shown item.
+ * widgets, take no space. Every row has the height of the tallest shown item. On one row the
+ * right-hand end stands against the right edge. It begins at the first shown item from rightEnd_
+ * on, so it keeps its place when items are hidden or taken out.
  */
 #include "frame/windows/button_bar.h"
 
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace zandor {
+
+namespace {
+
+// Position of the first item shown at or after from, or items.size() where there is none. From may
+// lie beyond the end, as rightEnd_ does in a bar without a right-hand end.
+std::size_t firstShown(const std::vector<QLayoutItem*>& items, std::size_t from) {
+    while (from < items.size() && items[from]->isEmpty())
+        ++from;
+    return std::min(from, items.size());
+}
+
+} // namespace
 
 // The layout owns the items added to it and deletes them.
 ButtonBar::~ButtonBar() {
@@ -27,8 +41,13 @@
 // nothing.
 QLayoutItem* ButtonBar::takeAt(int index) {
     QLayoutItem* const item = itemAt(index);
-    if (item)
+    if (item) {
         items_.erase(items_.begin() + index);
+        // The items behind the gap move up, and the beginning of the right-hand end with them.
+        // SIZE_MAX stands for no right-hand end and stays.
+        if (rightEnd_ != SIZE_MAX && static_cast<std::size_t>(index) < rightEnd_)
+            --rightEnd_;
+    }
     return item;
 }
 
@@ -42,9 +61,18 @@
 
 QSize ButtonBar::sizeHint() const {
     int width = 0;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+    bool first = true;
+    for (const QLayoutItem* item : items_) {
+        if (item->isEmpty())
+            continue;
+        // Every shown item but the first has a gap before it, whatever the width so far:
+        // setGeometry leaves one after an item of no width too, such as a widget with a fixed
+        // width of 0.
+        if (!first)
+            width += spacing();
+        width += item->sizeHint().width();
+        first = false;
+    }
     return {width, rowHeight()};
 }
 
@@ -58,11 +86,13 @@
     return {widest, heightOf(rows_)};
 }
 
-// Positions of the buttons that are shown. The right-hand end begins a row of its own where one can't hold
-// all.
+// Positions of the buttons that are shown. Where one row can't hold them all, the right-hand end
+// begins a row of its own, at the first of its buttons that is shown.
 std::vector<std::vector<std::size_t>> ButtonBar::rowsWithin(int width) const {
     std::vector<std::vector<std::size_t>> rows(1);
-    // When all fit on one line no row is broken, not even at rightEnd_.
+    // Item rightEnd_ may be hidden itself, and then never comes up below.
+    const std::size_t rightStart = firstShown(items_, rightEnd_);
+    // When all fit on one line no row is broken, not even at rightStart.
     const bool oneRow = sizeHint().width() <= width;
     int used = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -71,7 +101,7 @@
         const int wanted = items_[i]->sizeHint().width();
         // A row breaks only after it holds something, so an item wider than the whole width gets a
         // row to itself and no row is empty.
-        if (!rows.back().empty() && !oneRow && (i == rightEnd_ || used + wanted > width)) {
+        if (!rows.back().empty() && !oneRow && (i == rightStart || used + wanted > width)) {
             rows.emplace_back();
             used = 0;
         }
@@ -88,14 +118,16 @@
 void ButtonBar::setGeometry(const QRect& area) {
     QLayout::setGeometry(area);
     const auto rows = rowsWithin(area.width());
+    const std::size_t rightStart = firstShown(items_, rightEnd_);
     // On one row the spare width pushes the right-hand end over: an area of 300 and a hint of 146
-    // put 154 px before item rightEnd_.
-    const int spare = rows.size() == 1 ? area.width() - sizeHint().width() : 0;
+    // put 154 px before item rightStart. A lone item wider than the area is one row too; nothing
+    // is spare then, and it begins at the left edge instead of before it.
+    const int spare = rows.size() == 1 ? std::max(0, area.width() - sizeHint().width()) : 0;
     int y = area.top();
     for (const auto& row : rows) {
         int x = area.left();
         for (const std::size_t i : row) {
-            if (i == rightEnd_)
+            if (i == rightStart)
                 x += spare;
             const QSize size(items_[i]->sizeHint().width(), rowHeight());
             items_[i]->setGeometry(QRect(QPoint(x, y), size));
